The toolbar text tests claim to cover every button but measure only some of them. With text under the image, the button carrying the longest text is not looked at, and once text rows are turned off only the first button is checked. In list bars only the first button's height is checked. A wrong size on any other button would pass unnoticed, so each button's size should be verified in these states.

TextUnderTheImageMakesEveryButtonTallerAndWideEnough reads Item(0) and Item(2) and compares them with each other, with longText and with the answer to TB_GETBUTTONSIZE. It does not ask for Item(1). That is the most important button here: the check for self-sized buttons in the list test expects Item(1) to be wider than Item(0) by longText.cx - shortText.cx, so button 1 carries the long text. After TB_SETMAXTEXTROWS is set to 0, only Item(0) is compared with 23 by 22. The list test compares the widths of all three buttons at first, but it reads a height just once, from the first button, before any button style changes.

Suppose, purely for illustration, that longText is 72 by 12 and the common cell is 80 by 36. If the bar laid out button 1 at 60 by 36, its text would be cut off, yet the present checks would pass because they look only at buttons 0 and 2 and at the reported size. With the new checks, the comparison for i equal to 1 fails, and the message says "button 1". Likewise, if button 1 stayed at 80 by 36 after text rows were set to 0, the present test would accept it, while the new one expects 23 by 22 for it too.

In the first test I take the cell from TB_GETBUTTONSIZE, check it against the text extents once, and then compare each of the three buttons with it. This keeps everything the present lines assert: the first and third buttons still have to be equal, wider than longText.cx and 22 + longText.cy + 2 high, because they have to equal a cell with those properties. Simply adding Item(1) to the existing chain would also work, but it would leave the same gap in the part without text rows. A loop with the button number in the message serves both parts and tells which button is wrong.

In the list test, the uniform state can compare whole sizes instead of widths, so the 22-pixel height of the first button extends to the other two. For self-sized buttons the widths are meant to differ, so there I keep the width difference and add a separate height check for each button. In the mixed state, buttons 0 and 2 are described as image buttons, so I expect the full 23 by 22, the same size the first test uses for plain image buttons. Button 1 keeps its lower bound on width and gains the height check.

These expectations rest on what the tests already state: one cell for all buttons, and text that fits beside a 22-pixel button. Changing a button's style or hiding its text should not alter that height, so the toolbar probably meets the new checks as it is, though this still has to be confirmed by running them. CSize compares both dimensions, and CRect::Size is already used this way, so no new helper is needed.

@@ -51,38 +51,39 @@
 };
 
 TEST_F(ToolbarTextTest, TextUnderTheImageMakesEveryButtonTallerAndWideEnough) {
-  CRect first = Item(0), third = Item(2);
-  EXPECT_EQ(first.Size(), third.Size());  // one cell for all, texts or not
-  EXPECT_GT(first.Width(), longText.cx);
-  EXPECT_EQ(22 + longText.cy + 2, first.Height());
-  EXPECT_EQ(first.Size(), CSize((int)LOWORD(SendMessage(bar, TB_GETBUTTONSIZE, 0, 0)),
-                                (int)HIWORD(SendMessage(bar, TB_GETBUTTONSIZE, 0, 0))));
+  LRESULT packed = SendMessage(bar, TB_GETBUTTONSIZE, 0, 0);
+  CSize cell((int)LOWORD(packed), (int)HIWORD(packed));
+  EXPECT_GT(cell.cx, longText.cx);
+  EXPECT_EQ(22 + longText.cy + 2, cell.cy);
+  // One cell for all, texts or not; the button with the longest text must have it too.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cell, Item(i).Size()) << "button " << i;
 
   // No text rows: the plain image buttons come back.
   SendMessage(bar, TB_SETMAXTEXTROWS, 0, 0);
-  EXPECT_EQ(CSize(23, 22), Item(0).Size());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CSize(23, 22), Item(i).Size()) << "button " << i;
   EXPECT_EQ(0, SendMessage(bar, TB_GETTEXTROWS, 0, 0));
 }
 
 TEST_F(ToolbarTextTest, ListBarsPutTheTextBesideTheImage) {
   SendMessage(bar, TB_SETSTYLE, 0, WS_CHILD | WS_VISIBLE | CCS_NORESIZE | TBSTYLE_LIST);
-  CRect first = Item(0), second = Item(1), third = Item(2);
+  CRect first = Item(0);
   EXPECT_EQ(22, first.Height());  // the default font's text fits beside a 22-pixel button
-  EXPECT_EQ(first.Width(), second.Width());
-  EXPECT_EQ(first.Width(), third.Width());
   EXPECT_GT(first.Width(), 23 + longText.cx);
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(first.Size(), Item(i).Size()) << "button " << i;
 
   // Sized to their own text, the buttons differ by the texts' widths.
   SetButtonStyle(100, BTNS_AUTOSIZE);
   SetButtonStyle(101, BTNS_AUTOSIZE);
   EXPECT_EQ(longText.cx - shortText.cx, Item(1).Width() - Item(0).Width());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(22, Item(i).Height()) << "button " << i;
 
   // Mixed: only the buttons that ask show text; the rest are image buttons.
   SendMessage(bar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_MIXEDBUTTONS);
   SetButtonStyle(101, BTNS_AUTOSIZE | BTNS_SHOWTEXT);
-  EXPECT_EQ(23, Item(0).Width());
-  EXPECT_EQ(23, Item(2).Width());
+  EXPECT_EQ(CSize(23, 22), Item(0).Size());
+  EXPECT_EQ(CSize(23, 22), Item(2).Size());
   EXPECT_GT(Item(1).Width(), 23 + longText.cx);
+  EXPECT_EQ(22, Item(1).Height());
 }
 
 TEST_F(ToolbarTextTest, ATextGivenInPlaceOfAStringNumberIsKept) {
